When a task's name, project or tag contains a line break, the checkbox line built from those fields is split over several lines of the export. Pasted back as a task list, the tail is read as a separate task. A line break in a column or swimlane name splits its "# " header in the same way. These texts should stay on one line, with a single space where a break and its surrounding white space stood, and nothing left for breaks at either end. A project or tag made up only of breaks should be left out. Text without line breaks must export exactly as it does now.

The export format is line based: one checkbox line is one task, and one "# " line is one group header. builtLine starts its body with task.name() as it stands, then adds the project in brackets and the tag after "#", also as they stand. exportGroupedTasks does the same with group.name. None of these four texts is checked for line breaks, so a break inside any of them goes straight into the exported text and ends the line early.

Take an open task named "Call Bob\nask about rent" with project "Work" and tag "home". The present code gives "- [ ] Call Bob", a line break, and then "ask about rent [Work] #home". The plain-text parser treats any non-blank line as a task, so pasting this back produces two tasks, and the project and tag end up on the wrong one. With the change the result is "- [ ] Call Bob ask about rent [Work] #home". For a group named "Next\nweek", the header today is "# Next" followed by a loose line "week", which also reads back as a task of its own. It becomes "# Next week".

The set of characters has to match what the parser treats as a line break: LF, CR, CR LF, VT, FF, NEL, LS and PS. Replacing only "\n" would miss breaks such as LS, which rich text can carry. PCRE's "\v" class covers exactly these single characters, and CR LF is simply two of them in a row. The pattern "\s*\v\s*" therefore takes a whole run of breaks, together with the spaces and tabs around it, as one match. An indented second line or a blank line in the middle of a name turns into one space rather than several.

I split at that pattern, skip empty parts and join with a space, instead of calling replace with a space. The difference shows at the ends: for "Call Bob\n", a plain replacement leaves a trailing space, whereas splitting gives "Call Bob". I also considered QString::simplified(), which is shorter, but it collapses every double space and trims every text, so names that export correctly today would change. With the split, a text without a break comes back as its only part, with its own spacing intact.

Flattening the finished body once would take fewer calls, but it works less well at the edges of each field. A project "Work\n" would end up as "[Work ]", and a project of nothing but breaks would still leave an empty pair of brackets. So I flatten each field first and test the flattened text for emptiness. An absent project or tag becomes an empty string through value_or and is skipped, just as an absent or empty one is skipped now. A tag that consists only of a break is now left out instead of leaving a bare "#".

The search for hashtags that are still missing runs on the body after the tag is added, and that order stays. A line break is not a word character and neither is a space, so turning one into the other neither joins two hashtags nor cuts one short. The stored hashtags are words as extractHashtags defines them, so they probably never hold a break and I leave them alone.

The line reused from an imported plain-text task is also left alone. The parser has already split its input at line breaks, so such a line probably contains none, and its purpose is to return the text as it was imported. The public functions keep their signatures, so the clipboard code and the export view pick up the corrected text without any change of their own.

A test should pin a name with "\n", one with "\r\n" followed by indentation, one with U+2028, and one with a trailing break, each giving a single line. It should also cover a project and a tag made only of breaks, a group name with a break, and a name with two spaces and no break, which must come out with both spaces.

@@ -2,7 +2,8 @@
  * Turns tasks into checkbox lines and joins them into flat or grouped text. Each task goes through
  * formatTask, which first tries to reuse the line a plain-text task came from and otherwise
  * composes one from the task's fields. The grouped layout picks each group's tasks and hands them
- * to the flat export, so a task reads the same in both.
+ * to the flat export, so a task reads the same in both. Line breaks inside a name, project, tag or
+ * group name are written as spaces, because a line of the text stands for one task or one header.
  */
 #include "core/plaintext/PlainTextTaskExporter.h"
 
@@ -24,6 +25,25 @@
         return re;
     }();
     return pattern;
+}
+
+// A line break of any kind the parser splits at, with all white space and further breaks around it.
+const QRegularExpression& lineBreakPattern() {
+    static const QRegularExpression pattern = [] {
+        // In PCRE "\v" is a class, not only VT: LF, VT, FF, CR, NEL, LS and PS.
+        QRegularExpression re(QStringLiteral("\\s*\\v\\s*"),
+                              QRegularExpression::UseUnicodePropertiesOption);
+        re.optimize();
+        return re;
+    }();
+    return pattern;
+}
+
+// The text on a single line: "Call Bob\n  about rent\n" becomes "Call Bob about rent". Breaks at
+// either end leave nothing behind, and a text without breaks comes back as it is, with its own
+// spacing.
+QString oneLine(const QString& text) {
+    return text.split(lineBreakPattern(), Qt::SkipEmptyParts).join(QLatin1Char(' '));
 }
 
 // The line a plain-text task was imported from, when it still stands for the
@@ -59,11 +79,15 @@
 }
 
 QString PlainTextTaskExporter::builtLine(const WorkItem& task) const {
-    QString body = task.name();
-    const std::optional<QString> project = task.projectName();
-    if (project && !project->isEmpty()) body += QStringLiteral(" [") + *project + QLatin1Char(']');
-    const std::optional<QString> tag = task.tagName();
-    if (tag && !tag->isEmpty()) body += QStringLiteral(" #") + *tag;
+    // Each field is put on one line by itself, before the markup goes around it, so a break at the
+    // end of a project name leaves no space before the "]".
+    QString body = oneLine(task.name());
+    // Emptiness is tested afterwards: a project or tag of nothing but line breaks is left out
+    // rather than written as "[]" or a bare "#".
+    const QString project = oneLine(task.projectName().value_or(QString()));
+    if (!project.isEmpty()) body += QStringLiteral(" [") + project + QLatin1Char(']');
+    const QString tag = oneLine(task.tagName().value_or(QString()));
+    if (!tag.isEmpty()) body += QStringLiteral(" #") + tag;
 
     if (const auto* plain = qobject_cast<const PlainTextWorkItem*>(&task)) {
         // Read after the tag was added, so a hashtag equal to the tag isn't written twice: name
@@ -109,7 +133,8 @@
         // blank lines.
         if (members.isEmpty()) continue;
         if (!result.isEmpty()) result += QStringLiteral("\n\n");
-        result += QStringLiteral("# ") + group.name + QStringLiteral("\n\n") + exportTasks(members);
+        // A header ends at its first line break, so the rest of a broken name would read as a task.
+        result += QStringLiteral("# ") + oneLine(group.name) + QStringLiteral("\n\n") + exportTasks(members);
     }
     return result;
 }
